The tests for handle owners, COM pointers and scoped locks say too little when something fails. An HRESULT mismatch prints as negative decimals, one Release too many is not reported where it happens, and a section that wrongly lets a second thread in stays owned by that finished thread, which spoils the next check. A wait that fails after the close also does not show that the close caused it. Make these failures point at their cause. Also pin down that a failed query empties an out pointer that held a reference and releases it.

These tests mostly check the right things, but several would be hard to interpret on failure, and one can pass for the wrong reason. I want a failing run to name the cause, and I want the failure answers of `query` checked as closely as its success. Only the tests and their local helpers need to change, because the holders already behave as I intend to demand.

The HRESULT checks come first. They use `EXPECT_EQ` or `ASSERT_EQ`, and HRESULT is a signed integer, so googletest prints decimals. If the `IID_IDispatch` query wrongly answered `S_OK`, the output would set 0 against -2147467262, which is the usual 0x80004002 of `E_NOINTERFACE`. Error codes are looked up in hex, so whoever reads the log has to convert the number before learning anything.

I compare through a small function, `is_hresult`, that returns a googletest `AssertionResult`. For the same wrong answer it prints "got HRESULT 0, expected 0x80004002". The comparison itself is still plain equality, so the checks are as strict as before. The alternative is to stream a hex string after each assertion, but then the query result has to be stored in a variable first at each place. The cast to `ULONG` makes it explicit that the bits of the code are printed as an unsigned number, which `std::hex` does for a signed value too. I format in a string stream because `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next.

Next is the reference count. `CountedObject` starts with `refs` at one for the test's own instance, and `Release` just returns `--refs`. If a holder releases once too often and takes the count from 1 to 0, nothing happens at that moment. A later count check fails, but it does not say which release was the wrong one, and a further release from 0 wraps the unsigned count to a huge number.

No holder owns that base reference, so a `Release` that finds `refs` at 1 or less is always a mistake. I report it there with `ADD_FAILURE`, including the count it found. The function still decrements and returns the same value as before, so a call at 1 reports the failure and returns 0, and later count checks still see the damage. I considered leaving the count at the base instead, but that would let a later check for 1 pass after a wrong release. `ADD_FAILURE` is the right macro here because it is non-fatal and so works in a function that returns a value.

The refusal case has a real gap. Today `refused` is empty before the query, so `EXPECT_FALSE(refused)` would also hold if the query never touched it. `com_ptr::query` passes `out.put_void()`, and `put` releases what the pointer holds before giving out its address. That release matters to any caller that reuses a pointer, and the present case does not exercise it.

I keep the empty case and then assign `first` to `refused`. The count goes from 4 to 5, the second refusal answers `E_NOINTERFACE`, `refused` is empty again and the count is back at 4. The comment that follows, where the manual `AddRef` makes 5, therefore stays correct. The holders still alive at the end of the scope are the same three as before.

Querying through an empty pointer takes a separate branch in `com_ptr`, which resets `out` and returns `E_POINTER` without calling into an object. At present only the code is checked. I add a check that `out` is empty, then fill it with `object`, which takes the count from 1 to 2, and query again. The same code must come back, `out` must be empty and the count must be 1. Without that reset the pointer would keep its old reference next to a failure code.

The event test closes the holder and then expects a wait on the stale value to fail. Suppose the move itself closed the event: `moved.get()` would still equal `raw`, and the final wait would still return `WAIT_FAILED`, so the test would pass. A wait just before `moved.reset()` that must not return `WAIT_FAILED` removes that ambiguity. I compare against `WAIT_FAILED` alone, since being a live handle is the only property this step needs.

In the file test, an unexpectedly successful `CreateFileW` currently fails a non-fatal check, and then `release()` gives up the open handle without closing it. I make that check fatal and give it a message. The test then stops while `missing` still owns the handle, so its destructor closes the file. When the open fails as intended, the `release()` check runs as it does now.

The lock test has a similar follow-on problem. Its first thread tries to enter and never leaves, so if `object_lock` failed to exclude it, the section would stay owned by a thread that has ended. The second attempt would then probably fail too, and the log would blame the end of the scope as well. I move the attempt into `other_thread_can_enter`, which leaves again whenever it got in. The present code starts `entered` at true to show that the thread really tried. I replace that with an attempt on the free section before the lock is taken: true there, false under the lock and true after the scope is stronger evidence that the lock causes the refusal.

The values to pin down are therefore 4, 5, 4 around the second refusal, 2 and then 1 around the empty query, and true, false, true around the lock. The helpers stay in the test's unnamed namespace, and the one new include is `<sstream>`. I leave the system's last error code out of the messages, because these tests are about what the holders do and not about how the system explains a failed open or wait.

@@ -1,6 +1,7 @@
 // Owners of handles, COM references and critical sections.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/com_ptr.h"
@@ -34,10 +35,40 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // Only decrements and never frees: the object lives on the test's stack and its count is
-    // merely observed.
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    // Never frees: the object lives on the test's stack and its count is merely observed. No
+    // holder owns the base reference, so a call that would drop it is one Release too many.
+    STDMETHODIMP_(ULONG) Release() override {
+        if (refs <= 1) {
+            ADD_FAILURE() << "Release with no holder's reference left, count is " << refs;
+        }
+        return --refs;
+    }
 };
+
+// Compares two HRESULTs and prints both in hex on a mismatch, where EXPECT_EQ would print
+// negative decimals.
+::testing::AssertionResult is_hresult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "got HRESULT " << static_cast<ULONG>(actual)
+         << ", expected " << static_cast<ULONG>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a thread other than the caller can enter `cs` now. That thread leaves again before it
+// ends, so a section that wrongly lets it in does not stay owned and spoil later checks.
+bool other_thread_can_enter(platform::critical_section_object& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs.native()) != FALSE;
+        if (entered) {
+            LeaveCriticalSection(&cs.native());
+        }
+    }).join();
+    return entered;
+}
 
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
     // Manual-reset event, created unsignaled.
@@ -47,10 +78,12 @@
     platform::unique_handle moved(std::move(event));
     EXPECT_FALSE(event.valid());
     EXPECT_EQ(moved.get(), raw);
+    // The handle is still live here, so the failed wait below is the work of reset().
+    EXPECT_NE(WaitForSingleObject(raw, 0), WAIT_FAILED) << "the move closed the event";
     moved.reset();
     EXPECT_FALSE(moved);
     // The event is closed: waiting on the stale value fails.
-    EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED) << "reset() left the event open";
 }
 
 TEST(UniqueHandle, FileHolderTreatsInvalidHandleValueAsEmpty) {
@@ -61,7 +94,9 @@
     // treats as empty.
     platform::unique_file missing(CreateFileW(L"C:\\no\\such\\folder\\file.txt", GENERIC_READ, 0,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(missing.valid());
+    // Stops here if the open succeeded, so that the holder closes the file; release() below would
+    // leak it.
+    ASSERT_FALSE(missing.valid()) << "a file in a missing folder was opened";
     HANDLE released = missing.release();
     EXPECT_EQ(released, INVALID_HANDLE_VALUE);
 }
@@ -75,11 +110,17 @@
         platform::com_ptr<IUnknown> copy = first;
         EXPECT_EQ(object.refs, 3u);
         platform::com_ptr<IUnknown> queried;
-        ASSERT_EQ(first.query(IID_IUnknown, queried), S_OK);
+        ASSERT_TRUE(is_hresult(first.query(IID_IUnknown, queried), S_OK));
         EXPECT_EQ(object.refs, 4u);
         platform::com_ptr<IUnknown> refused;
-        EXPECT_EQ(first.query(IID_IDispatch, refused), E_NOINTERFACE);
+        EXPECT_TRUE(is_hresult(first.query(IID_IDispatch, refused), E_NOINTERFACE));
         EXPECT_FALSE(refused);
+        // A refusal also empties an out pointer that held a reference, and releases it.
+        refused = first;
+        EXPECT_EQ(object.refs, 5u);
+        EXPECT_TRUE(is_hresult(first.query(IID_IDispatch, refused), E_NOINTERFACE));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(object.refs, 4u);
         // The manual AddRef makes 5, and adopt takes that reference without adding one; detach
         // plus Release drops back to 4, and the three remaining holders release at scope end,
         // leaving 1.
@@ -93,28 +134,27 @@
     platform::com_ptr<IUnknown> empty;
     platform::com_ptr<IUnknown> out;
     // Querying through an empty pointer fails with E_POINTER rather than calling into anything.
-    EXPECT_EQ(empty.query(IID_IUnknown, out), E_POINTER);
+    EXPECT_TRUE(is_hresult(empty.query(IID_IUnknown, out), E_POINTER));
+    EXPECT_FALSE(out);
+    // The same failure releases what the out pointer held before the call.
+    out = &object;
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_TRUE(is_hresult(empty.query(IID_IUnknown, out), E_POINTER));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ScopedLock, ExcludesOtherThreadsUntilTheScopeEnds) {
     platform::critical_section_object cs;
-    // Starts true, so a false after the join shows the other thread really tried and failed.
-    bool entered = true;
+    // Another thread can enter the free section, so the refusal below comes from the lock.
+    EXPECT_TRUE(other_thread_can_enter(cs)) << "a free section refused another thread";
     {
         platform::object_lock hold(cs);
         // Another thread cannot enter while hold owns the section, even though its owner could
         // re-enter.
-        std::thread([&] { entered = TryEnterCriticalSection(&cs.native()) != FALSE; }).join();
+        EXPECT_FALSE(other_thread_can_enter(cs)) << "object_lock let another thread in";
     }
-    EXPECT_FALSE(entered);
-    std::thread([&] {
-        entered = TryEnterCriticalSection(&cs.native()) != FALSE;
-        if (entered) {
-            // Leave again so the exiting thread does not keep the section owned.
-            LeaveCriticalSection(&cs.native());
-        }
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other_thread_can_enter(cs)) << "object_lock did not leave the section";
 }
 
 }  // namespace
